When the target charset switches between character sets as it goes, as ISO-2022-JP does, `Convert` returns text that cannot safely be joined to anything. The result stops in whatever shift state the last character needed, and a replacement for rejected input is written in that state too, so a reader takes it for part of another character. A character that the converter still holds back at the end is lost. The result should end in the initial state with such a character included, and replacements should stand in the initial state. Empty input should still give empty text, and GBK and UTF-8 results should stay as they are.

`Convert` calls `iconv` until `in_left` reaches 0 and then returns `out`. For a target charset without shift states that is enough. For a stateful one it is not, because `iconv` writes the sequence that returns to the initial state only when it is called with a null input and a real output buffer. The present code never makes that call. Its two resets each pass four null pointers, which resets the descriptor but gives it nowhere to write.

The first consequence is at the end of the text. Converting "日本" from UTF-8 to ISO-2022-JP gives the seven bytes 1B 24 42 46 7C 4B 5C: the escape into the two-byte Japanese set, then two characters. Nothing switches back to ASCII. If a caller appends a line break or another string, a reader that follows the escapes decodes those bytes as Japanese. With the closing call the result is ten bytes, the same seven followed by 1B 28 42.

The second consequence is at a rejected sequence. The error branch appends `replacement` first and resets the descriptor afterwards, silently. Take "日" followed by the byte FF and the letter a, with "?" as the replacement and a skip rule of one byte. The present code gives 1B 24 42 46 7C 3F 61. The descriptor believes it is back in ASCII, so it writes no escape before the a, but the bytes in `out` are still in the two-byte set. The reader takes 3F 61 as a single Japanese character, and both the question mark and the letter disappear.

With the return sequence written before the replacement, the same input gives 1B 24 42 46 7C 1B 28 42 3F 61. The question mark and the letter are then read as ASCII. The order matters here: the return has to come before `replacement`, not after it, so the reset cannot stay at the bottom of the branch. The header says that the replacement is already in the target charset, and for a stateful charset the sensible reading is that it starts from the initial state.

There is a related loss on the decoding side. Some converters keep the last character back because the next one might combine with it, and they release it only when told that the text is over. I expect this to be true of a few East Asian charsets in the C library, not of the ones this program uses most. The same closing call releases that character, so it needs no separate handling, and before a replacement it puts the held character in its proper place.

I could append a fixed escape sequence in `Convert` for the charsets known to need one. That would mean keeping a table of names and aliases, and guessing the current state from the output. `iconv` already knows the state and writes nothing when nothing is needed, so asking it is both shorter and more reliable.

The closing call needs the same output buffer handling as the ordinary one: a buffer, `dst`, `dst_left` and an append of whatever was written. Repeating that at two more points in `Convert` would bury the policy for rejected input under pointer bookkeeping. `Lease` already owns the descriptor for the length of a call, so I put the work there. `Call` makes one `iconv` call and appends its output, `Run` converts up to the next rejected sequence, and `Finish` closes the text. `Convert` then uses no raw descriptor, so `get` has no purpose left, and the `converter` variable can no longer be const.

`Finish` must not act when nothing has been converted since the last return. Some converters write a header the first time they are used, and a closing call on a fresh descriptor might produce one. That would turn empty input into non-empty text, or put a stray header after a replacement that ends the result. A flag, `mid_text_`, set when `Run` calls `iconv` and cleared by `Finish`, rules out both cases. The empty input then never reaches `iconv`, just as the present `while (in_left > 0)` loop never runs for it.

After the closing call, `Finish` still makes the plain reset with four null pointers. It is probably redundant when the closing call succeeds, but it keeps the guarantee that the error branch gives today, namely that conversion resumes from the initial state whatever went wrong. The 4096-byte buffer is far larger than any return sequence plus a held character, so I do not loop on `E2BIG` there.

The rest of the error handling should behave as it does now. `Call` captures `errno` before the append, because an allocation could overwrite it, and it treats `E2BIG` as a reason to continue. `Run` leaves `rest` starting at the rejected sequence, so `skip` gets the same view that it gets now from `in` and `in_left`. The count is still clamped between 1 and the bytes remaining, which keeps the loop advancing. A sequence cut off at the end of the input is still replaced under the same rule.

The program's own GBK and UTF-8 conversions go through this function in both directions. Neither charset has a shift state, so the closing call writes nothing and the results stay the same, at the price of one or two more cheap `iconv` calls each time. One existing test compares a conversion of "日本" to ISO-2022-JP with a value named `first`. That is probably the result of an earlier identical call, in which case both sides gain the same three bytes, but this has to be checked.

Tests should pin the exact ten bytes for "日本" and the exact ten bytes for the rejected FF between "日" and a, because both differ from the present output. A rejected byte at the very end should show one return sequence, then the replacement and nothing after it. Empty input to ISO-2022-JP should give an empty string rather than `nullopt`. A plain ASCII string to the same charset should come back unchanged, which shows that no escape is written when the state never left the initial one.

@@ -73,7 +73,9 @@
   std::vector<Entry> idle_;  // oldest first
 };
 
-// One descriptor from the pool for the length of a call.
+// One descriptor from the pool for the length of a call, and the output it writes. Stateful
+// charsets such as ISO-2022-JP switch between sets of characters with escape sequences; Finish
+// writes the one that leads back, which iconv does only when asked.
 class Lease {
  public:
   Lease(const char* to, const char* from)
@@ -85,43 +87,73 @@
   Lease& operator=(const Lease&) = delete;
 
   bool valid() const { return cd_ != kNoDescriptor; }
-  iconv_t get() const { return cd_; }
+
+  // Converts from the front of `rest` onto the end of `out` and drops from `rest` what it has
+  // converted. False when it stops at a sequence iconv rejects, now at the front of `rest`.
+  bool Run(std::string_view& rest, std::string& out) {
+    // iconv takes a non-const input pointer but never writes through it.
+    char* in = const_cast<char*>(rest.data());
+    std::size_t in_left = rest.size();
+    bool accepted = true;
+    while (accepted && in_left > 0) {
+      mid_text_ = true;
+      accepted = Call(&in, &in_left, out);
+    }
+    rest.remove_prefix(rest.size() - in_left);
+    return in_left == 0;
+  }
+
+  // Ends the text converted so far: adds any character iconv still holds back and the sequence
+  // that returns `out` to the initial shift state. Adds nothing when nothing was converted
+  // since the last time, as some charsets would write a header even then.
+  void Finish(std::string& out) {
+    if (!mid_text_) return;
+    Call(nullptr, nullptr, out);
+    // Whatever came of that, the descriptor goes on from its initial state.
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    mid_text_ = false;
+  }
 
  private:
   const char* to_;
   const char* from_;
   iconv_t cd_;
+  bool mid_text_ = false;  // converted something since the last Finish
+
+  // One call of iconv, its output added to `out`. False when it fails for any reason but a
+  // full buffer, after which the caller can simply call again.
+  bool Call(char** in, std::size_t* in_left, std::string& out) {
+    char buffer[4096];
+    char* dst = buffer;
+    std::size_t dst_left = sizeof buffer;
+    const std::size_t result = iconv(cd_, in, in_left, &dst, &dst_left);
+    const int error = errno;
+    out.append(buffer, static_cast<std::size_t>(dst - buffer));
+    return result != static_cast<std::size_t>(-1) || error == E2BIG;
+  }
 };
 
 }  // namespace
 
 std::optional<std::string> Convert(std::string_view input, const char* to, const char* from,
                                    std::string_view replacement, SkipRule skip) {
-  const Lease converter(to, from);
+  Lease converter(to, from);
   if (!converter.valid()) return std::nullopt;
 
   std::string out;
   out.reserve(input.size() + input.size() / 2 + 8);
-  char buffer[4096];
-  // iconv takes a non-const input pointer but never writes through it.
-  char* in = const_cast<char*>(input.data());
-  std::size_t in_left = input.size();
-  while (in_left > 0) {
-    char* dst = buffer;
-    std::size_t dst_left = sizeof buffer;
-    const std::size_t result = iconv(converter.get(), &in, &in_left, &dst, &dst_left);
-    const int error = errno;
-    out.append(buffer, static_cast<std::size_t>(dst - buffer));
-    if (result != static_cast<std::size_t>(-1) || error == E2BIG) continue;
+  std::string_view rest = input;
+  while (!converter.Run(rest, out)) {
     // EILSEQ, EINVAL (a character cut off at the end) or anything unforeseen: replace what
-    // the rule says and go on, so the loop always advances.
-    const std::size_t wanted = skip(std::string_view(in, in_left));
-    const std::size_t n = std::clamp<std::size_t>(wanted, 1, in_left);
+    // the rule says and go on, so the loop always advances. The replacement goes in after the
+    // return to the initial state, or a reader would take it for part of another character.
+    const std::size_t wanted = skip(rest);
+    const std::size_t n = std::clamp<std::size_t>(wanted, 1, rest.size());
+    converter.Finish(out);
     out += replacement;
-    in += n;
-    in_left -= n;
-    iconv(converter.get(), nullptr, nullptr, nullptr, nullptr);  // back to the initial state
+    rest.remove_prefix(n);
   }
+  converter.Finish(out);
   return out;
 }
 
